The state file tests leave several promises unchecked. Nothing offers a newer state to a station that still holds a valid older one, although that is the case its test is named after. A damaged file is only taken, not simply read. No check writes a short content over a long one, and the packing is tried only on a state that is almost all zeros. Please cover these cases, a change of GPS week, a state placed after the stored one was taken, and packed states cut halfway or one byte short. The existing checks stay.

The test AStateOfAnotherMachineTakesThePlaceOfAnOlderOne says in its comment that the newer of two states counts. Its last placement checks, however, go no further than storing stateAt(10.0) and then offering "no state", which must leave the 10 s state as it was. Neither step puts a valid newer state over a valid older one. A placeState that kept every valid state it found would still pass these two steps, and a station that comes back with fresher knowledge would silently lose it.

I continue from that stored 10 s state and offer 30 s, 604790 s and 604805 s in turn, reading the file back each time. With the present lines the file simply stays at stateAt(10.0). With the new ones it has to hold stateAt(30.0), then stateAt(604790.0), then stateAt(604805.0). The last step is chosen for the week: a GPS week has 604800 seconds, so 604805 s after the start of week 2445 is second 5 of week 2446. A comparison that looked at the seconds of the week alone would take 5 for older than 604790 and refuse the newer state.

The opposite direction matters just as much there. After 604805 s is stored, I offer 604790 s again and expect the file to stay unchanged. Then the state is taken out, as a starting run does, and an offer of 10 s must be accepted because nothing newer is left in the file. This pins down that the comparison is made against what is stored, not against something remembered from earlier placements. I leave out the offer of a second state with exactly the same time. The declaration of placeState says "unless there is a newer one", but a tie makes no practical difference to a station, and I don't want a test to fix that detail.

In the loop over damaged copies, each one is written to the path, takeStateFile must throw InputError, and a second take must find nothing. The header promises the same InputError from readStateFile, and the loop does not ask for it. The empty copy is the interesting one: a reader that confused an empty file with an absent one would return nothing instead of throwing.

I call readStateFile before the first takeStateFile, and the order is deliberate. If reading removed the damaged file, the take that follows would return nothing instead of throwing, and its existing check would fail. So one additional expectation checks both that reading refuses the damage and that it leaves the file where it is. Reading after the take would show neither, because the file is gone by then. Only taking is documented to remove the file, so I expect this to hold for all four copies.

The contents of the state file deserve a test of their own. HoldsTheLastContentAlone begins with a path that does not exist, where reading gives nothing, and then writes over that one path with 256, 100000, 5 and 512 bytes. The step from 100000 bytes to "short" is the one that counts: a writer that overwrote the file in place without cutting it would leave 99995 or so old bytes behind, and the read would then either throw or return the wrong content. The first content holds every byte value once, so a conversion of line ends or a stop at a NUL would show up as well.

On the packing side, packed comes from stateAt(10.0), whose 100000 zero bytes must shrink to fewer than 2000. That is the easy case for a compressor. A buffer sized on the assumption that packing always shrinks the data would go unnoticed. I therefore pack a state of the same layout whose large field is noise and expect it back unchanged. I do not put a bound on its packed size, since the only thing that matters here is the round trip.

The refused inputs for unpackedState are an empty string, a 30-byte prefix and 100 bytes of 0x7f. A prefix that short may fail on its first few bytes already. A transfer that breaks off near the end looks different: almost all the content can be unpacked and only the end is missing. I include the first half and everything but the last byte, and both have to give nullopt. I also stream the size of each refused string, so that a failure tells which one was accepted.

The noise comes from noiseOf, a small function beside the new test that both tests use. It runs a default-constructed std::mt19937, whose sequence the standard fixes, so every run and every platform sees the same bytes and a failure can be repeated. std::random_device would give up exactly that. The function needs the random header, and I include string with it because the file now builds strings in a function of its own. No check that stands today is loosened.

@@ -3,6 +3,9 @@
 #include "live/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "fleet/packed_state.h"
 #include "gnx/error.h"
@@ -38,6 +41,8 @@
   for (const std::string& damaged :
        {whole.substr(0, whole.size() - 1), whole + "x", std::string(), "y" + whole}) {
     support::writeFile(path, damaged);
+    // Reading refuses it as well but leaves it there, so the take behind it still meets the damage.
+    EXPECT_THROW(readStateFile(path), InputError) << damaged.size();
     EXPECT_THROW(takeStateFile(path), InputError) << damaged.size();
     // A refused take still removes the file, so a damaged state fails once and is not read again
     // on the next start.
@@ -45,6 +50,29 @@
   }
   // A missing parent directory is not created: the write fails with InputError.
   EXPECT_THROW(writeStateFile(dir.path() / "none" / "live.state", content), InputError);
+}
+
+// Bytes that no compressor makes shorter, the same ones in every run.
+std::string noiseOf(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFFU);
+  return bytes;
+}
+
+// One path is written over with longer and shorter contents: the last one is there, without a tail
+// of the one before.
+TEST(StateFile, HoldsTheLastContentAlone) {
+  const support::TemporaryDirectory dir;
+  const auto path = dir.path() / "live.state";
+  EXPECT_EQ(readStateFile(path), std::nullopt);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const std::string& content :
+       {everyByte, noiseOf(100000), std::string("short"), everyByte + everyByte}) {
+    writeStateFile(path, content);
+    EXPECT_EQ(readStateFile(path), content) << content.size();
+  }
 }
 
 // A station comes back to a node that knew it a while ago: the newer of the two states counts.
@@ -67,6 +95,18 @@
   // Bytes that are not a state are refused and leave the stored 10 s state as it was.
   placeState(dir.path() / "station", "no state");
   EXPECT_EQ(readStateFile(path), stateAt(10.0));
+  // A newer state takes the place of a valid older one. A week has 604800 s, so the last of these
+  // times is second 5 of week 2446: newer, though its second of the week is smaller.
+  for (const double second : {30.0, 604790.0, 604805.0}) {
+    placeState(dir.path() / "station", stateAt(second));
+    EXPECT_EQ(readStateFile(path), stateAt(second)) << second;
+  }
+  placeState(dir.path() / "station", stateAt(604790.0));
+  EXPECT_EQ(readStateFile(path), stateAt(604805.0));
+  // Once a run has taken the state, nothing newer is there and an older one is placed again.
+  EXPECT_EQ(takeStateFile(path), stateAt(604805.0));
+  placeState(dir.path() / "station", stateAt(10.0));
+  EXPECT_EQ(readStateFile(path), stateAt(10.0));
 
   const std::string packed = packedState(stateAt(10.0));
   // The 100000 zero bytes must pack into fewer than 2000 bytes.
@@ -77,9 +117,16 @@
   // altered content.
   wrong[packed.size() / 2] ^= 0x20;
   EXPECT_EQ(unpackedState(wrong), std::nullopt);
-  // An empty string, a 30-byte prefix and 100 bytes of 0x7f are all refused.
-  for (const std::string& other : {std::string(), packed.substr(0, 30), std::string(100, '\x7f')})
-    EXPECT_EQ(unpackedState(other), std::nullopt);
+  // An empty string, 100 bytes of 0x7f and prefixes are all refused: 30 bytes, the first half, and
+  // everything but the last byte.
+  for (const std::string& other :
+       {std::string(), std::string(100, '\x7f'), packed.substr(0, 30),
+        packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1)})
+    EXPECT_EQ(unpackedState(other), std::nullopt) << other.size();
+  // A state full of noise does not get shorter by packing and still comes back unchanged.
+  const std::string noisy =
+      bytesOf({"sources", GpsTime{2445, 0.0} + 10.0, noiseOf(100000), "memory"});
+  EXPECT_EQ(unpackedState(packedState(noisy)), noisy);
 }
 
 }  // namespace
